When a turn comes late, one mixer update can catch up past the ends of several sounds. The soundComplete events then go out partly in the order the channels were played, so a listener can hear that a longer sound finished before a shorter one that actually ended first. The result even depends on how the due frames fall into mix blocks. Within one update, channels whose end is known before mixing should report soundComplete in the order their ends are heard, and ends on the same frame should keep playing order. The mixed audio must not change.

The mixer renders due frames in blocks of at most kBlockFrames, which is 4096. For every block, update walks channels_ and appends each channel whose render returns true to ended. After the blocks, a second pass adds the channels that have no frames left. Only then are the channels removed, the next end scheduled and soundComplete dispatched, in exactly the order in which ended was filled.

That order is right between blocks, because an earlier block holds earlier ends. Inside one block it is simply the order of channels_, which is the order the channels were played in. Nothing records where in the block a channel stopped, so two ends in the same block can be reported the wrong way round.

Take channel A, played first with 3000 frames left, and channel B, played second with 1000 frames left, and let 3500 frames be due starting from frame 0. They form one block. The present loop visits A first, so ended holds A and then B, and A's listener runs first although B fell silent 2000 frames earlier. With the end frames recorded, A carries frame 3000 and B carries frame 1000, so B's event goes out first.

The block size also leaks into the result. With 10000 frames due from frame 0, the blocks are 4096, 4096 and 1808 frames long. If C was played first and ends at frame 5000, and D ends at frame 4000, then D is found in the first block and is reported first. If D ends at frame 4500 instead, both ends fall into the second block and C is reported first. A listener that chains sounds or counts completions should not depend on that boundary.

The timer for the next channel end hides this most of the time. When the loop stops at every end, as RunLoop::advance does on the manual clock, each update usually meets only one end time. On a real clock, a slow listener or a stalled host is enough to let several ends fall due together, and this is the case I want to settle.

The missing fact is available just before rendering: framesToEnd gives the output frames until a known end. I read it ahead of render, because render moves the channel on. Adding that distance to mixed_, the block's first frame, gives the absolute output frame of the end, and such frames compare correctly across blocks. In the second block of the example above, C has 904 frames left and D has 404, which give frames 5000 and 4500.

I considered cutting the blocks at every end, so that each rendered span would finish at most one group of channels. That would also produce the order, but it would change how often render is called and with which counts, and it would need special care for a channel with zero frames left, which would ask for an empty span. Recording the end frame leaves the rendering, the clamping and the sizes passed to output_->write as they are, so the audio cannot be affected.

Each entry in ended therefore becomes a small record holding the end frame, the channel's index in channels_ and the channel itself. The index settles ties, so two channels that end on the same frame keep playing order. It stays meaningful for the whole update, because channels_ is erased from only after every entry has been collected. With frame and index compared together, no two entries are equivalent, so a plain std::sort is sufficient.

framesToEnd returns a negative number when there is no known end. If render nevertheless reports an end for such a channel, the exact frame is not available, and I place it at the end of its block. It then still comes after every end in earlier blocks and no later than any end in later ones. I also limit a known distance to the block's length, so that a rounding difference between framesToEnd and render cannot push an end past the block in which it was found.

The second pass needs a frame as well. The channels it ends have nothing left to mix once the blocks are done, so their end lies at mixed_. No end found in the blocks can lie beyond that frame, so these channels sort last, except that ties go by index. When no frames are due, the pass is the only source of entries; they all carry the same frame and go out in playing order.

The sort belongs directly before the dispatch loop. Removal and scheduleEnd still happen before any listener runs, which is what allows a listener to play or stop sounds. The record keeps its own shared_ptr, as ended does today, so a channel stays alive until its event has gone out. The extra cost is one framesToEnd call per playing channel and block, plus a sort of a list that is usually empty or has one entry.

The order is settled per update. A listener that plays a sound makes the mixer update again, and if a real clock has moved on by then, that nested call can report newer ends before the outer loop has finished. This works the same way today. Changing it would need a queue that outlives a single call, which is a separate question about reentrancy.

A test should play the longer sound first and the shorter one second, move the time past both ends without stopping at the timer in between, and expect the shorter sound's event first. RunLoop::advance would stop at each end and hide the problem, so the test has to set the clock directly and then update once; whether the manual clock offers that still has to be checked. A second case should place both ends in a later block, and a third should give two sounds the same end frame and expect playing order. Comparing the output frames with those of the same sounds played in the opposite order would confirm that the mix is unaffected.

@@ -2,13 +2,19 @@
  * Drives playback from the loop's clock: update turns the time since originMs_ into a count of
  * output frames and renders blocks until mixed_ catches up. Times are derived from that running
  * count, so rounding doesn't build up from turn to turn. Ended channels are removed and the next
- * end is scheduled before soundComplete goes out, so a listener may play or stop sounds.
+ * end is scheduled before soundComplete goes out, so a listener may play or stop sounds. When a
+ * late turn catches up over several ends, their events go out in the order the ends are heard, not
+ * in the order the channels were played.
  */
 #include "platform/sound/SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/sound/Sound.h"
@@ -19,6 +25,30 @@
 namespace {
 // Bounds the mix buffers after a long turn: 10000 due frames go as 4096, 4096 and 1808.
 constexpr std::size_t kBlockFrames = 4096;
+
+// A channel that ended during an update.
+struct Ending {
+    // The output frame its end falls on.
+    std::uint64_t frame;
+    // Its index among the mixer's channels, which are listed in the order they were played.
+    std::size_t order;
+    std::shared_ptr<SoundChannel> channel;
+};
+
+// Ends on the same frame keep the order in which their channels were played.
+bool heardBefore(const Ending& a, const Ending& b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
+}
+
+// The output frame of an end reached in the block of count frames beginning at first, for a channel
+// that had left frames to go when the block began.
+std::uint64_t endFrame(std::uint64_t first, double left, std::size_t count) {
+    // Negative means the end wasn't known before the block was rendered. It is put at the block's
+    // end, which is still before the ends of later blocks.
+    if (left < 0) return first + count;
+    // 904 frames left in the block beginning at frame 4096 put the end at frame 5000.
+    return first + std::min<std::uint64_t>(static_cast<std::uint64_t>(left), count);
+}
 }
 
 SoundMixer::SoundMixer(RunLoop& loop) : loop_(loop), originMs_(loop.now()) {
@@ -56,7 +86,7 @@
 
 void SoundMixer::update() {
     const std::uint64_t target = framesAt(loop_.now());
-    std::vector<std::shared_ptr<SoundChannel>> ended;
+    std::vector<Ending> ended;
     while (mixed_ < target) {
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(target - mixed_, kBlockFrames));
@@ -68,8 +98,15 @@
         }
         // A channel that ended in an earlier block stays listed until the erase below, so
         // playing() keeps it from ending twice.
-        for (const auto& channel : channels_)
-            if (channel->playing() && channel->render(acc, count, firstMs)) ended.push_back(channel);
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const auto& channel = channels_[i];
+            if (!channel->playing()) continue;
+            // Read before render moves the channel on: afterwards the distance from the block's
+            // first frame to the end is lost.
+            const double left = channel->framesToEnd();
+            if (channel->render(acc, count, firstMs))
+                ended.push_back({endFrame(mixed_, left, count), i, channel});
+        }
         if (output_) {
             out_.resize(2 * count);
             // Two channels at 30000 sum to 60000 and are held at 32767 instead of wrapping.
@@ -80,17 +117,23 @@
         mixed_ += count;
     }
     // A channel that starts at or beyond its sound's end has nothing to mix and ends here.
-    for (const auto& channel : channels_)
+    // Its end falls on mixed_, and no end found in the blocks lies beyond that frame.
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        const auto& channel = channels_[i];
         if (channel->playing() && channel->framesToEnd() == 0) {
             channel->playing_ = false;
-            ended.push_back(channel);
+            ended.push_back({mixed_, i, channel});
         }
+    }
     channels_.erase(std::remove_if(channels_.begin(), channels_.end(),
                                    [](const std::shared_ptr<SoundChannel>& c) { return !c->playing(); }),
                     channels_.end());
     scheduleEnd();
-    for (const auto& channel : ended)
-        channel->dispatchEvent(Event(SoundChannel::SOUND_COMPLETE));
+    // Within a block the ends were found in playing order: of two channels with 3000 and 1000 frames
+    // left, the second one is heard to end first and so is told first.
+    std::sort(ended.begin(), ended.end(), heardBefore);
+    for (const Ending& ending : ended)
+        ending.channel->dispatchEvent(Event(SoundChannel::SOUND_COMPLETE));
 }
 
 void SoundMixer::remove(const SoundChannel* channel) {
